The texture code states several facts more than once. The byte size of an RGBA image is worked out separately for validation and for PNG loading, and the built-in white and clear pixels repeat the same construction. The rule for an image that the device refused is split: replacing the pixels resets the stored GPU state, so that the later upload asks the device again. Please state each of these once, and keep the upload decision entirely in `gpuHandle`. Results, log texts and device calls must stay as they are. This makes the upload rules easier to check and change safely.

Three pieces of knowledge are spread out here, and the third one matters most. The first is the size of an RGBA image: `SizeMatches` multiplies width, height and 4 after widening both sides to `std::size_t`, and `LoadPng` writes the same product again with only the width cast. The second is the one-pixel texture: `white` and `clear` repeat size, filter and wrap, and differ only in the byte values. The third is what happens after a device refuses an image.

The refusal rule currently needs two functions to be read together. When `CreateTexture` returns an empty handle, `gpuHandle` still stores the device's generation, so the next call sees a matching generation and does not ask again. That is intended, because the refusal should be requested and logged once. However, it also means that `dirty_` alone cannot trigger a new attempt, since the update branch requires a non-empty handle. `SetPixels` therefore has to clear `gpu_` itself when there is no handle, purely to make the generation comparison fail later.

This works, but it is an indirect signal. `SetPixels` knows how `gpuHandle` compares generations and manipulates that state from outside. Somebody who removes the reset because it looks redundant would leave a refused texture without a GPU copy on that device even after it is given a smaller image. The information needed for the right decision is already present in `gpuHandle`: the stored generation, the handle and the dirty flag. I want the decision made there, with `SetPixels` doing no more than marking the image as changed.

The new order in `gpuHandle` asks first whether anything has changed. If the generation matches and `dirty_` is false, the previous answer holds and is returned, whether it is a real handle or an empty one from a refusal. Otherwise an upload is due, and `gpu_.live()` chooses its form. That method is true when the handle is non-empty and its generation is that of the current device, which is exactly the case where `UpdateTexture` is valid. In the remaining cases `CreateTexture` is called and its result is stored with the device's generation.

Take a texture refused on a device whose generation is 3, so `gpu_` holds slot 0 and generation 3, and `dirty_` is false. A second `gpuHandle` call makes no device call under either version. Now `SetPixels` supplies a 1 x 1 image. Today it resets `gpu_` to generation 0, and the next `gpuHandle` call reaches `CreateTexture` because 0 differs from 3. With the new lines `gpu_` keeps generation 3, but `dirty_` is true, so the early return is skipped; `live()` is false because slot 0 is no object, and `CreateTexture` is called just the same.

The other states also keep their device calls. A live texture with new pixels gets one `UpdateTexture` call. A texture made on an earlier device fails the generation comparison, is not live, and is created again even if its pixels did not change. A texture that has never been uploaded starts with generation 0 and `dirty_` set to true, so it goes to the create branch. That last case no longer depends on a device generation differing from 0, which is probably always true anyway, because the dirty flag is enough by itself.

I considered keeping the reset in `SetPixels` and dropping only the handle check from the update branch, which the reset makes unnecessary. That would be shorter, but the two functions would be coupled even more tightly: forgetting the reset would then send an empty handle to `UpdateTexture`. A separate refused flag is another option, but it would need a new member in the class declaration, and an empty handle with a matching generation already expresses the refusal.

For the size, a small helper `RgbaBytes` holds the widened multiplication, and the comment about overflow moves to it. A 2 x 3 image gives 24 bytes in both places, as it does now. `SizeMatches` still tests that width and height are positive before it calls the helper, so a negative value is never converted to `std::size_t` there. The channel count becomes the constant `kChannels`, which is also what `LoadPng` passes to `stbi_load`. This ties the number of channels requested from stb to the number of bytes copied afterwards.

For the built-in textures, `OnePixel` takes a single byte and fills the channels with it. `white` passes 255 and gets {255, 255, 255, 255}, while `clear` passes 0 and gets {0, 0, 0, 0}, both with `Nearest` and `Repeat` as before. One byte is enough because each image has the same value in its four channels. The vector has to be built with parentheses, since braces would make a two-element list of 4 and the value. Each function keeps its own static, so each still returns one shared object, created on first use.

Callers have nothing to adapt to. The renderer binds whatever `gpuHandle` returns and falls back to `white` for unset textures, and both keep their signatures. The existing tests expect null for 15 bytes offered as a 2 x 2 image and false from `SetPixels(4, 4, {})`; both still reach the same comparison, where 15 is not 16 and 0 is not 64.

The case most worth pinning down in a test is the refusal. A fake device that counts calls and returns an empty handle for large images should see one create request across two `gpuHandle` calls, then a second create request after `SetPixels` supplies a smaller image, and no update with an empty handle. The same fake can check that changing the pixels of a live texture causes exactly one update, and that installing another device causes a create. Checking the pixels of `white` and `clear` against their four expected bytes would cover the shared construction.

@@ -17,16 +17,27 @@
 
 std::uint32_t lastTextureId = 0;
 
+constexpr int kChannels = 4;  // RGBA, one byte each
+
+// Widening to size_t before multiplying keeps large sizes from overflowing int; a 2 x 3 image
+// needs exactly 24 bytes.
+std::size_t RgbaBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels;
+}
+
 // Logs the mismatch.
 bool SizeMatches(int width, int height, const std::vector<std::uint8_t>& pixels) {
-    // Widening to size_t before multiplying keeps large sizes from overflowing int; a 2 x 3 image
-    // needs exactly 24 bytes.
-    if (width > 0 && height > 0 &&
-        pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
-        return true;
+    if (width > 0 && height > 0 && pixels.size() == RgbaBytes(width, height)) return true;
     Log::Error("Texture: " + std::to_string(pixels.size()) + " bytes do not make a " + std::to_string(width) +
                " x " + std::to_string(height) + " RGBA image");
     return false;
+}
+
+// The built-in one-pixel images hold the same value in every channel. Parentheses, not braces: the
+// vector is kChannels copies of value.
+std::shared_ptr<Texture> OnePixel(std::uint8_t value) {
+    return std::make_shared<Texture>(1, 1, std::vector<std::uint8_t>(kChannels, value), TextureFilter::Nearest,
+                                     TextureWrap::Repeat);
 }
 
 }  // namespace
@@ -42,27 +53,25 @@
     // PNG rows are stored top first, so the flip puts row 0 at the bottom, the same layout
     // FromRgba expects.
     stbi_set_flip_vertically_on_load(1);
-    // Asking for 4 channels makes stb expand grey or RGB files to RGBA, so the copy below can
-    // count on four bytes per pixel whatever channels reports.
-    stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    // Asking for kChannels makes stb expand grey or RGB files to RGBA, so the copy below can
+    // count on RgbaBytes whatever channels reports.
+    stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, kChannels);
     if (!data) {
         Log::Error("Texture: cannot read PNG '" + path + "': " + stbi_failure_reason());
         return nullptr;
     }
-    std::vector<std::uint8_t> pixels(data, data + static_cast<std::size_t>(width) * height * 4);
+    std::vector<std::uint8_t> pixels(data, data + RgbaBytes(width, height));
     stbi_image_free(data);
     return std::make_shared<Texture>(width, height, std::move(pixels), filter, wrap);
 }
 
 const std::shared_ptr<Texture>& Texture::white() {
-    static const std::shared_ptr<Texture> texture = std::make_shared<Texture>(
-        1, 1, std::vector<std::uint8_t>{255, 255, 255, 255}, TextureFilter::Nearest, TextureWrap::Repeat);
+    static const std::shared_ptr<Texture> texture = OnePixel(255);
     return texture;
 }
 
 const std::shared_ptr<Texture>& Texture::clear() {
-    static const std::shared_ptr<Texture> texture = std::make_shared<Texture>(
-        1, 1, std::vector<std::uint8_t>{0, 0, 0, 0}, TextureFilter::Nearest, TextureWrap::Repeat);
+    static const std::shared_ptr<Texture> texture = OnePixel(0);
     return texture;
 }
 
@@ -79,22 +88,22 @@
     desc_.width = width;
     desc_.height = height;
     pixels_ = std::move(pixels);
-    dirty_ = true;
-    // Forgets the generation stored with the refusal, which would otherwise keep gpuHandle from
-    // asking the device again.
-    if (!gpu_.handle) gpu_ = {};  // a refused image may fit now
+    dirty_ = true;  // gpuHandle decides what this means for the device copy
     return true;
 }
 
 TextureHandle Texture::gpuHandle() const {
     RenderDevice& device = RenderDevice::current();
-    if (gpu_.generation != device.generation()) {
-        // A texture the device refused (too large) stays refused on that device: asked once, logged once.
+    // Same device, same pixels: the last answer holds. That includes a refusal (too large), so the
+    // device is asked once about an image and logs it once.
+    if (gpu_.generation == device.generation() && !dirty_) return gpu_.handle;
+    if (gpu_.live()) {
+        device.UpdateTexture(gpu_.handle, desc_, pixels_.data());
+    } else {
+        // Nothing on this device yet, or it refused the image before SetPixels and this one may fit.
         gpu_ = {device.CreateTexture(desc_, pixels_.data()), device.generation()};
-    } else if (dirty_ && gpu_.handle) {
-        device.UpdateTexture(gpu_.handle, desc_, pixels_.data());
     }
-    // Cleared after a create too, since that upload already sent the current pixels.
+    // Both branches passed the current pixels to the device.
     dirty_ = false;
     return gpu_.handle;
 }
